The end-to-end refresh tests have no auction that is running at one refresh and over at the next, though most watched items finish that way. Cover it: the next refresh must still fetch the item and read it as finished, and the following Refresh All must leave it out.

The comment above `kScenario` says what step 1 does today: it gives 1001 a new price and a new high bidder, and it raises 1008's price from $20.00 to $25.00 with the same bidder and bid count. Neither change ends an auction. `CLotwardDoc::RefreshAll` takes every item that is not finished, so its choice depends on the value that the previous result left in `CItem::finished`. That field starts at 2 (not known) and should go to 0 while the auction runs and to 1 once it is over. The step from 0 to 1 is the one a watch list lives on, and no item in the scenario makes it.

I want a separate item, 1009, because the scenario keeps one item per behaviour. Ending 1001 or 1008 at step 1 would mix a second change into auctions that exist to show a new bidder and a price-only change. The `ends-at-step` key already serves the item that is over from the start, so the value 1 should keep 1009 running at step 0 and end it at step 1. One bid line is enough, since the end of the auction is the only thing that moves.

With the new item, the first refresh should leave `finished` at 0. After `Step()`, `RefreshAll` has to queue 1009 once more, because the document still holds it as running. That result should set `finished` to 1 and bring `RequestsFor("1009")` to 2. If `RefreshAll` skipped the item too early, the count would stay at 1 and `finished` at 0. If the new state were not stored, the last `RefreshAll` would queue the item again and `PendingCount()` would be 1 instead of 0.

I leave the read state out of the test, because whether an ending alone counts as news is a separate question that I would have to check first. The comment on `kScenario` lists what step 1 changes, so it has to mention 1009 as well. The other tests look up their items by number, so an extra section should not affect them.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One item per behaviour; step 1 moves 1001's auction on (new price, new high bidder) and
-// raises 1008's price alone (same bidder, same bid count).
+// One item per behaviour; step 1 moves 1001's auction on (new price, new high bidder),
+// raises 1008's price alone (same bidder, same bid count) and ends 1009's auction.
 const char* const kScenario = R"(
 [ebay-item 1001]
 title = Tin robot & box
@@ -58,6 +58,13 @@
 ends = 03/14/00 10:00:00 PST
 bid = 3 $20.00 northstar
 bid = 3 $25.00 northstar
+
+[ebay-item 1009]
+title = Oil lamp
+seller = lamplight
+ends = 03/10/00 12:00:00 PST
+bid = 7 $32.00 wicktrimmer
+ends-at-step = 1
 )";
 
 // StartSite loads kScenario into the simulator. The document, refresh service, hints and question
@@ -161,6 +168,22 @@
     doc.RefreshItem(ended);
     RunRefresh();
     EXPECT_EQ(RequestsFor("1003"), 2);
+}
+
+// 1009 has ends-at-step = 1: it still runs at the first refresh, so the second must fetch it to
+// learn that it has ended. The RefreshAll after that queues nothing.
+TEST_F(RefreshEndToEnd, AuctionEndingBetweenRefreshesIsFetchedOnceMoreThenSkipped)
+{
+    CItem* ending = Add("1009");
+    RunRefresh();
+    EXPECT_EQ(ending->finished, 0);
+    Step();
+    doc.RefreshAll();
+    RunRefresh();
+    EXPECT_EQ(ending->finished, 1);
+    EXPECT_EQ(RequestsFor("1009"), 2);
+    doc.RefreshAll();
+    EXPECT_EQ(refresh->PendingCount(), 0);
 }
 
 TEST_F(RefreshEndToEnd, FailedPageLeavesTheItemUntouchedAndAsksOnce)
